The engine client's time limits do not hold. A question to the server is meant to take at most its request time, but bringing the server up to date first gives every replayed request that time again, so one key can block the application for many seconds. The wait after a failure counts from the key press, so it is partly or wholly over when the failure is noted. If the system clock is set back, the client stops trying or starting the server until the old time returns. The limits should hold in these cases, because they run on the application's typing thread.

The limit that matters most is the one a key press sees. `call` receives `timeout_s`, by default `kRequestSeconds`, which is 0.8 seconds, and passes the same value to `catch_up` and then to `exchange`. Inside `catch_up`, the `step` lambda passes the full `timeout_s` to `seams_.call` for each request it sends. So the value limits a single pipe exchange, while the application waits for all of them together.

The catch-up can be long. It starts with a Blur, may send the switches, and then `hand_over` feeds `step` the open code. The header keeps up to 256 events of an open code, and `hand_over` probably sends one request for each. The client's lock is held throughout and the caller is normally the application's typing thread, so the user sees a frozen window.

Take a server that is alive but slow and answers each request in 0.3 seconds, with an open code of 40 keys and no switches or caret character to send. Today the Blur and the 40 keys all stay below 0.8 seconds, so nothing fails. The catch-up takes about 12.3 seconds, and the question itself adds another 0.3. With a single limit, the Blur is answered at 0.3 seconds, the first key is sent with 0.5 seconds left and answered at 0.6, and the second is sent with 0.2 left and times out at 0.8. The key is then answered in-process.

I therefore want one allowance for the whole question. `call` creates it once the connection is there and passes what is left to `catch_up` and `exchange`. Both keep their signatures, since `timeout_s` can simply mean the time they have in total. Each builds its own `Allowance` from that value. This also covers the branch of `exchange` where the server had closed the connection: connecting again, the second catch-up and the repeated request all draw on the same time.

Connecting stays outside the allowance. `ensure_connected` may start a server and wait `kConnectAfterStartSeconds`, 1.5 seconds, which is already more than the 0.8 seconds of a request. Charging that wait to the question would make a key that starts a server fail whenever the wait used up the 0.8 seconds, so connecting keeps its own limit.

When the allowance is used up, the next request must not be sent at all. A call with a time-out of zero could still write the request, and the server would run a key whose answer nobody takes. `ask` returns a `TimedOut` error instead, and it travels the same path as any other failed exchange. The only new thing in the log is the message "no time left to ask the server" after the existing prefix.

There is one more case at the end of `catch_up`. After the last step it drops `s.local` and logs that the server is reachable again. If no time remains for the question, that is premature: the question fails at once and a new in-process processor has to be opened, which probably means loading models. Checking the allowance before `s.resync` is cleared keeps the existing processor, and `call_failed` then closes the connection as usual.

The second limit is the wait after a failure. `call` passes `call_failed` the `now` of the key press, and `ensure_connected` sets `next_attempt` to `now + kRetryAfterConnectSeconds` from the same early value. For a key at 100.0 whose request times out at 100.8, the next attempt is due at 101.0, only 0.2 seconds after the failure. If a catch-up ran for several seconds before failing, the wait is already over and the next key may stall again.

I add the measured elapsed time to `now`, so in that example the next attempt moves to 101.8. A failed start that waited 1.5 seconds from 100.0 gives 103.5 instead of 102.0. I prefer `now + elapsed` to a fresh reading of the clock, because it stays consistent with the time the caller passed in. With a clock that stands still it also gives exactly today's value, so the test that expects `sys.now + kRetryAfterCallSeconds` still holds.

The third limit depends on the clock itself. `seams_.now` is Unix time, which can be set back. If a call fails at 10000 and the clock then goes back an hour to 6400, `now < s.next_attempt` stays true for 3601 seconds, and the user types in-process for all that time. The condition on `s.last_spawn` has the same problem: the difference is negative, so no server is started until the old time has passed.

The fix is to recognise a noted time that cannot lie so far ahead. `attempt_due` subtracts the longest retry, 2 seconds, from `next_attempt` and compares the rest with `now`. In the example that gives 9999 against 6400, far beyond the slack, so the attempt is made. `start_due` compares `last_spawn` itself with `now`, with nothing subtracted. An infinite `next_attempt` means never, so `attempt_due` excludes it explicitly with `std::isfinite`; otherwise a client that must not use the server would begin connecting.

The slack has to be generous. A thread can read the clock, wait for the lock while another thread's question runs, and then arrive with a time older than the one just noted. Connecting after a start and a question with the start's time limit come to about 3 seconds together, so I use 5. With that slack a clock set back delays a retry by at most 7 seconds and a server start by at most 15, counted on the new clock.

A monotonic clock would avoid the third problem, but `next_attempt` and `last_spawn` are compared with the `now` that callers pass, and the tests control time through the seam. Measuring with `std::chrono::steady_clock` would also hand slightly smaller time-outs to the `call` seam than the constants, even under a frozen test clock. `Stopwatch` therefore reads the seam and adds only forward movement, so a clock set back in the middle of a question gives no time back. A jump forward ends the allowance early, which costs in-process answers until the next attempt and is acceptable. `warm_up` reads the time again after connecting, because the wait for a new server would otherwise be missing from the back-off of its question.

Tests should let the fake `call` advance the clock. One should replay a code of several keys at 0.3 seconds each and check that the time-outs handed to `call` shrink, that the question is answered in-process, and that the in-process processor stays. Another should check that `next_attempt` counts from the moment of failure. A third should move the clock back an hour after a failure and expect a connection attempt at the next key, while a client with TARNIX_NO_SERVER set still makes none.

@@ -1,11 +1,84 @@
 #include "tip/engine_client.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "ipc/handler.h"
 
 namespace kovra::tip {
+
+namespace {
+
+// How far a noted time may lie ahead of a caller's time while the clock runs
+// as it should: the caller may have read the clock and then waited for the
+// lock while another thread's question ran and noted a later time. Longer
+// than a server start and the question after it may take together; a time
+// further ahead was noted before the clock was set back.
+constexpr double kClockSlackSeconds = 5.0;
+// The longest wait that follows a failure.
+constexpr double kLongestRetrySeconds = std::max(kRetryAfterConnectSeconds, kRetryAfterCallSeconds);
+
+bool clock_set_back_since(double noted, double now) { return noted - now > kClockSlackSeconds; }
+
+// Whether the server may be tried again. Infinity means never; any other
+// time was noted at most kLongestRetrySeconds ahead, and no longer counts
+// once the clock was set back.
+bool attempt_due(double next_attempt, double now) {
+  if (now >= next_attempt) return true;
+  return std::isfinite(next_attempt) && clock_set_back_since(next_attempt - kLongestRetrySeconds, now);
+}
+
+// Whether a server may be started again, the last start being `last_spawn`.
+bool start_due(double last_spawn, double now) {
+  return now - last_spawn > kMinSecondsBetweenStarts || clock_set_back_since(last_spawn, now);
+}
+
+// The time passed since it was made, by the seams' clock. Only the clock's
+// way forward counts: set back meanwhile, it takes nothing off.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const std::function<double()>& clock) : clock_(clock), last_(clock()) {}
+
+  double elapsed() {
+    const double t = clock_();
+    elapsed_ += std::max(0.0, t - last_);
+    last_ = t;
+    return elapsed_;
+  }
+
+ private:
+  const std::function<double()>& clock_;
+  double last_;
+  double elapsed_ = 0.0;
+};
+
+// The time that several requests to the server may take together.
+class Allowance {
+ public:
+  Allowance(const std::function<double()>& clock, double seconds) : watch_(clock), seconds_(seconds) {}
+
+  // The seconds left; 0 once they are used up.
+  double left() { return std::max(0.0, seconds_ - watch_.elapsed()); }
+
+ private:
+  Stopwatch watch_;
+  double seconds_;
+};
+
+Error no_time_left() { return ipc::pipe_error(ipc::PipeErrorKind::TimedOut, "no time left to ask the server"); }
+
+// One exchange within what is left of the allowance. With nothing left the
+// request is not sent: the server would run it, and nobody take its answer.
+Result<ipc::Response> ask(const EngineSeams& seams, ipc::PipeConnection& c, const ipc::Request& r,
+                          Allowance& allowance) {
+  const double left = allowance.left();
+  if (left <= 0.0) return no_time_left();
+  return seams.call(c, r, left);
+}
+
+}  // namespace
 
 void ModeFlags::copy_from(const ipc::Ui& ui) {
   for (UserSwitch w : kAllUserSwitches) set(w, ui.on(w));
@@ -77,14 +150,15 @@
 
 ipc::PipeConnection* EngineClient::ensure_connected(State& s, double now, bool* started) {
   if (s.connection.is_open()) return &s.connection;
-  if (now < s.next_attempt) return nullptr;
+  if (!attempt_due(s.next_attempt, now)) return nullptr;
   // A composition begun in-process is finished there.
   if (s.local && s.local->composing()) return nullptr;
+  Stopwatch since_asked(seams_.now);
   auto c = seams_.connect(s.pipe_name, kConnectBeforeRequestSeconds);
   // Only a missing pipe calls for a server: one that refuses or is not ours
   // would not be replaced by another.
   if (!c && ipc::pipe_error_kind(c.error()) == ipc::PipeErrorKind::NotFound &&
-      now - s.last_spawn > kMinSecondsBetweenStarts && !seams_.sandboxed()) {
+      start_due(s.last_spawn, now) && !seams_.sandboxed()) {
     s.last_spawn = now;
     if (spawn_server(s)) {
       if (started) *started = true;
@@ -92,14 +166,19 @@
     }
   }
   if (!take(s, std::move(c))) {
-    s.next_attempt = now + kRetryAfterConnectSeconds;
+    // Counted from the failure: the attempt may have waited for a server to
+    // start, and that wait is no part of the pause after it.
+    s.next_attempt = now + since_asked.elapsed() + kRetryAfterConnectSeconds;
     return nullptr;
   }
   return &s.connection;
 }
 
 Result<ipc::Response> EngineClient::exchange(State& s, const ipc::Request& r, double now, double timeout_s) {
-  auto answer = seams_.call(s.connection, r, timeout_s);
+  // The time covers a second connection, its catch-up and the request sent
+  // again as well.
+  Allowance allowance(seams_.now, timeout_s);
+  auto answer = ask(seams_, s.connection, r, allowance);
   if (!answer && ipc::pipe_error_kind(answer.error()) == ipc::PipeErrorKind::Unsent) {
     // The server had closed this connection: it read nothing of the request,
     // which goes again over a new connection. The server there closes an
@@ -111,8 +190,8 @@
     if (take(s, seams_.connect(s.pipe_name, kConnectBeforeRequestSeconds))) {
       seams_.log("connected again: the server had closed the connection");
       s.resync = true;
-      if (Status caught_up = catch_up(s, now, timeout_s); !caught_up) return caught_up.error();
-      answer = seams_.call(s.connection, r, timeout_s);
+      if (Status caught_up = catch_up(s, now, allowance.left()); !caught_up) return caught_up.error();
+      answer = ask(seams_, s.connection, r, allowance);
     }
   }
   if (answer) s.announced = true;
@@ -152,9 +231,12 @@
 }
 
 Status EngineClient::catch_up(State& s, double now, double timeout_s) {
+  // All the steps share the time: an open code is many requests, and the
+  // application waits for the whole of them, not for each.
+  Allowance allowance(seams_.now, timeout_s);
   // Only the state matters: the document already shows what was typed.
   auto step = [&](const ipc::Request& r) -> Status {
-    auto answer = seams_.call(s.connection, r, timeout_s);
+    auto answer = ask(seams_, s.connection, r, allowance);
     if (!answer) return answer.error();
     s.announced = true;
     return {};
@@ -177,6 +259,9 @@
     }
   }
   if (Status st = hand_over(s, "to the server", step); !st) return st;
+  // With no time left for the question that follows, it is answered
+  // in-process: a processor that is there already is kept for it.
+  if (allowance.left() <= 0.0) return no_time_left();
   // Its learning was never saved and is lost with it; what it committed is
   // in the document, and the server does not learn it again.
   s.resync = false;
@@ -188,18 +273,22 @@
 }
 
 std::optional<ipc::Response> EngineClient::call(State& s, const ipc::Request& r, double now, double timeout_s) {
+  Stopwatch since_asked(seams_.now);
   if (!ensure_connected(s, now)) return std::nullopt;
+  // One limit for the question and the catch-up before it: the application
+  // waits for both. Connecting has limits of its own.
+  Allowance allowance(seams_.now, timeout_s);
+  // The pause before the next attempt begins when the question failed, not
+  // when it was asked: else a slow failure would use the pause up.
+  auto failed = [&](const Error& e) -> std::optional<ipc::Response> {
+    call_failed(s, e, now + since_asked.elapsed());
+    return std::nullopt;
+  };
   if (s.local || s.resync) {
-    if (Status caught_up = catch_up(s, now, timeout_s); !caught_up) {
-      call_failed(s, caught_up.error(), now);
-      return std::nullopt;
-    }
-  }
-  auto answer = exchange(s, r, now, timeout_s);
-  if (!answer) {
-    call_failed(s, answer.error(), now);
-    return std::nullopt;
-  }
+    if (Status caught_up = catch_up(s, now, allowance.left()); !caught_up) return failed(caught_up.error());
+  }
+  auto answer = exchange(s, r, now, allowance.left());
+  if (!answer) return failed(answer.error());
   return std::move(answer).value();
 }
 
@@ -287,8 +376,11 @@
   bool started = false;
   if (!ensure_connected(s, now, &started) || s.announced) return;
   // Wants changes nothing in the engine. A server just started loads its
-  // data before it answers: the question may then take as long as a start.
-  (void)call(s, ipc::ReqWants{EventBlur{}, now}, now, started ? kConnectAfterStartSeconds : kRequestSeconds);
+  // data before it answers: the question, with the catch-up before it, may
+  // then take as long as a start. Connecting may have waited for that
+  // server, so the question is asked at a time of its own.
+  const double asked = seams_.now();
+  (void)call(s, ipc::ReqWants{EventBlur{}, asked}, asked, started ? kConnectAfterStartSeconds : kRequestSeconds);
 }
 
 bool EngineClient::decide(const ipc::Request& r, double now) {
